An effect's manager can switch on a floor and give its position, but particles ignore both and fall straight through. With the floor on, a falling particle should come to rest with its picture's lower edge on it, while still able to slide sideways. Effects without a floor must behave as before.

`ParticleManager` has `isFloor`, which is false by default, and `floorPos`. The step in `update` goes from the scale tween straight to the rotation and consults neither of them. An effect that turns the floor on therefore gets the same motion as one that leaves it off. I take `floorPos` to be in the target's coordinates, like `pos`, because the two are declared together and a floor should probably stay put when the effect moves.

The check belongs between the scale tween and the rotation. It needs the current `scaleY()` to know how tall the picture is, and the rotation then has to start from the corrected y. Clamping only the displayed y would not be enough, because `offset.y` and `velY` would probably keep growing and an upward drift would take many ticks to lift the particle again. So I correct `offset.y` as well and cap `velY` at zero. A negative `velY` is kept, and x is not touched. The header has no bounce setting, so coming to rest is the plain choice. A file-local function can do all this through the public members of `Particle`.

Take `pos.y` 100, `floorPos` 200, a picture 10 pixels high at scale 1, and a step that leaves `offset.y` at 95 and `velY` at 6. Today y is 195 before any rotation, so the lower edge is at 205, below the floor. With the check, the lowest allowed offset is 90, so y becomes 190 and `velY` becomes 0. At `scaleY` 2 the lowest offset is 80.

A particle without a picture counts as having no height. The height is that of the unrotated picture, so a rotated one can still dip a corner below the floor. Tests should pin the resting offset at two scales, a kept negative `velY`, an untouched x and unchanged motion with `isFloor` false. I still have to check that no particle subclass applies the floor itself.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace vorn::bitmapparticle {
+
+namespace {
+
+// Stops a particle at its effect's floor, which is in the target's coordinates, as pos is. The
+// lower edge of the picture, scaled but not turned, rests there; x is free to slide on.
+void stopAtFloor(Particle& particle, const ParticleManager& effect) {
+    const auto& picture = particle.bitmapData();
+    const double height = picture ? picture->height() * particle.scaleY() : 0.0;
+    const double lowest = effect.floorPos - height - effect.pos.y;
+    if (particle.offset.y > lowest) {
+        particle.offset.y = lowest;
+        particle.setY(effect.pos.y + lowest);
+        // An upward velocity is kept, so a drift can lift the particle off again.
+        particle.velY = std::fmin(particle.velY, 0.0);
+    }
+}
+
+} // namespace
 
 // The constructor and init share arm, so a new particle and a reused one start from the same
 // state.
@@ -70,6 +88,10 @@
         if (values.startScaleY != values.endScaleY) {
             setScaleY(values.startScaleY + (values.endScaleY - values.startScaleY) * t);
         }
+        // Needs this tick's scale, and must come before the turn shifts y.
+        if (managerRef->isFloor) {
+            stopAtFloor(*this, *managerRef);
+        }
         const double angle = values.startRot + (values.endRot - values.startRot) * t;
         if (angle != 0) {
             setRotation(angle);
